The native file fuzz target never reads a typed array as an array. Arrays in the input only go through the scalar reads, so the array reads of `KQox`, with their counts, capacities and item conversions, get no fuzzing, although they fill caller buffers from untrusted files. Arrays of up to about a million items should also be read whole, in each of the five item types across inputs, while some are still read as scalars. The target should stop on an array read that accepts too little room, writes past the room given, or accepts a value that is no array.

The loop in `WalkList` takes the values of a field one at a time and picks the read from `FieldReadGetType`. The codes documented for that call are those of characters, integers, floats, doubles, strings and raw bytes. None of them stands for a typed array, so an array in the input ends up in one of the scalar reads. `FieldReadArrayCount` and the five `FieldReadArrayB`, `I`, `L`, `F` and `D` members are never called from the target.

These members deserve fuzzing as much as the raw read does. A caller asks for a count, allocates from it and passes a buffer with a capacity, and all of that depends on what a possibly damaged file says. The header makes promises that a fuzz target can check: a read with too little capacity returns false and reads nothing, a value that is no array is refused, and items of another numeric type are converted. `PeekThenRead` already treats raw values this way, by testing a promise and calling `__builtin_trap` when it is broken.

I put the array attempt in front of the switch, as a helper that returns true only when it has taken the value. In every other case the loop goes on to the switch as it does now. I prefer this to adding cases to the switch, because the header does not say which code `FieldReadGetType` gives for an array. `FieldReadArrayCount` answers the question directly, with -1 for anything that is no array.

An array can be taken only once in a walk, so each one needs a choice of item type. Walking every file once per type would multiply the cost of each input. Instead I take the item count plus `FieldReadGetRemain`, modulo 6. Five of the outcomes select an item type, and the sixth leaves the array to the switch, so reading an array as a scalar stays exercised. The choice depends only on the input, so a crashing file reproduces, and a small mutation of the count is enough to reach another conversion.

The reading itself is the same for all types, so one template takes a pointer to the member function and deduces the item type from it. Its buffer holds one item more than the array, and every item starts as 77. First it offers room for one item less than the count. That read must return false, the item just past that smaller room must still be 77, and both the remaining values and the count must be unchanged. Then it offers exactly the count, and the extra item at the end must still be 77.

The extra item serves two purposes. It reveals a write of one item too many even in a build without a sanitizer, and it keeps `data()` a usable pointer for an empty array. The attempt with less room is skipped when the count is 0, since there is no smaller capacity to offer. An overrun that happens to write 77 would go unnoticed, but an intact guard can never raise a false alarm.

As an example, take a field whose only value is an array of 3 integers. Today it goes straight to the switch and is read as a scalar. With the change, the count is 3 and one value remains, so the sum 4 selects doubles. The buffer has 4 items, a capacity of 2 must be refused with the item at index 2 untouched, and a capacity of 3 is then tried with index 3 as the guard. An array of 4 items in the same position gives 5, and goes to the switch as before.

A plain integer value gives a count of -1. In that case I offer `FieldReadArrayD` room for one double and trap if it reports success, then let the switch read the value as today. I do not check the remaining count there, because -1 may also be the answer for a damaged array, and I would rather not assume what a reader does with the rest of such a field.

Damage must not trap in the main path either. When the read with enough room returns false, the helper returns false and the switch gets its turn, just as `PeekThenRead` moves on with `FieldReadCH` after a failed raw read. Arrays above 1 << 20 items also stay with the switch. This is the bound the raw values use, and it keeps the largest buffer near 8 MiB for doubles, although the file itself may hold more items.

The opening comment describes what the target checks, so it has to mention arrays too. The seed corpus should contain binary files with arrays of each stored type, including an empty one and a one-item one, since random bytes rarely form a valid array. Whether the corpus already has such files still has to be checked.

@@ -2,7 +2,10 @@
 // encrypted, found from the header) and read whole, value by value, with and
 // without the integrity check; then each section read again in parts split
 // off the reader, joined back. A raw value is peeked at, whole and cut
-// short, before it is read: the read must give the bytes the peek gave.
+// short, before it is read: the read must give the bytes the peek gave. A
+// typed array is read whole, in one of the five item types, or as a single
+// number: an array read must refuse too little room and any other value, and
+// write no item past the room it was given.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,57 @@
         __builtin_trap();
 }
 
+// Reads the next value, an array of count items, into items of type T: first
+// with room for one item less, which must be refused and leave the value to
+// be read, then with just enough room. The item past the room given must
+// stay as it was. False when the array could not be read.
+template <typename T>
+bool ReadArrayAs(KQox& f, long long count, bool (KQox::*read)(T*, unsigned long long))
+{
+    const T guard = 77;
+    const size_t room = static_cast<size_t>(count);
+    std::vector<T> values(room + 1, guard);
+    if (room > 0)
+    {
+        const int remain = f.FieldReadGetRemain();
+        if ((f.*read)(values.data(), room - 1) || values[room - 1] != guard)
+            __builtin_trap();
+        if (f.FieldReadGetRemain() != remain || f.FieldReadArrayCount() != count)
+            __builtin_trap();
+    }
+    const bool taken = (f.*read)(values.data(), room);
+    if (values[room] != guard)
+        __builtin_trap();
+    return taken;
+}
+
+// Reads the next value when it is an array, in an item type picked by its
+// count and its place in the field. False when the value is left to the
+// scalar reads: no array (an array read must refuse it), an array too long
+// or damaged, or one whose pick is to be read as a scalar.
+bool ReadArray(KQox& f)
+{
+    const long long count = f.FieldReadArrayCount();
+    if (count < 0)
+    {
+        double item = 0;
+        if (f.FieldReadArrayD(&item, 1))
+            __builtin_trap();
+        return false;
+    }
+    if (count > (1 << 20))
+        return false;
+    switch ((count + f.FieldReadGetRemain()) % 6)
+    {
+    case 0: return ReadArrayAs(f, count, &KQox::FieldReadArrayB);
+    case 1: return ReadArrayAs(f, count, &KQox::FieldReadArrayI);
+    case 2: return ReadArrayAs(f, count, &KQox::FieldReadArrayL);
+    case 3: return ReadArrayAs(f, count, &KQox::FieldReadArrayF);
+    case 4: return ReadArrayAs(f, count, &KQox::FieldReadArrayD);
+    default: return false;
+    }
+}
+
 void WalkList(KQox& f, int depth)
 {
     int count = f.FieldReadGetRecordCount();
@@ -79,6 +133,8 @@
             continue;
         while (f.FieldReadGetRemain() > 0)
         {
+            if (ReadArray(f))
+                continue;
             switch (f.FieldReadGetType())
             {
             case 'R': PeekThenRead(f); break;
